`Alta` and `Modificar` each spell out the same eight values they bind from a `Concepto`: kind, description, both amounts, the invoice mark, the date and the two accounts. The two lists have to be kept in step by hand. If a rule for one of these values changes in one command only, an entry is stored differently depending on whether it was added or modified. Please have those shared values stated in a single place that both commands use. The rows written, the returned values and the retry behaviour under a lock conflict must stay as they are.

`Alta` and `Modificar` both start by computing a `Reparto` from `c.tipo` and `c.importe`, and both then pass `ejecutar` a literal map of named values. Eight of those entries are identical in the two functions: TIPO, DESCRIPCION, ENTRADA, SALIDA, FACTURAR, FECHA, CONTRAPARTIDA and CUENTA_PROVISION. Only three names set them apart. CODIGO comes from a fresh key in `Alta` and from `c.codigo` in `Modificar`, CODEXPEDIENTE is bound only by `Alta`, and FACTURAR_VECES only by `Modificar`.

The repetition matters because these entries are not plain copies of fields. The two texts go through `Recortar`, the amounts through `Repartir` and `importe`, the flag becomes "S" or "N", the date goes through `sinHora`, and the accounts through `cuentaEscrita`. Each conversion is a rule about how a `Concepto` is stored, and today each rule is applied in two lists. If somebody adjusts one list and forgets the other, the code still compiles and the same entry gets different contents depending on which window saved it.

I put the eight shared entries in a file-local function, `valoresComunes`, next to `cuentaEscrita` in the unnamed namespace. It takes the `Concepto`, computes the `Reparto` itself and returns a `QVariantMap`, which is the type `ejecutar` already accepts. Each command then inserts the values that only it needs. Nothing has to change in the header, because this is a detail of how the two commands bind their parameters and no window needs it.

I considered having the function return every value either statement could want, including CODEXPEDIENTE and FACTURAR_VECES. The statement layer ignores parameter names it does not know, so this would work, but it would hide the fact that the insert leaves FACTURAR_VECES alone. Keeping those insertions in the commands leaves that difference readable. I also leave the two SQL texts separate: an insert and an update list their columns in different forms, and building them from shared fragments would make them harder to read for little gain.

The point that needs care is the key in `Alta`. `EnUnidad` may run its work more than once after a lock conflict, and its contract is that a run must not depend on what an earlier one left in memory. The map can be built before the unit, since it depends only on `c`, but CODIGO has to be inserted inside the lambda, right after `nuevoCodigo`. `QVariantMap::insert` replaces the value of an existing key, so if a first run takes key 41 and is undone, and the second takes 42, the map holds 42 when the insert runs again. `codigo` is also 42, so the returned key matches the row, just as it does today.

In `Modificar` there is no such concern. Both CODIGO and the trimmed FACTURAR_VECES come from `c`, so I add them before the unit starts, and a repeated run binds the same map.

As an example, take a `Concepto` with kind "PROVISION", description " Tasas ", amount 100.00, `facturar` true and `conCuentas` false. Both present lists bind DESCRIPCION "Tasas", ENTRADA 100.00, SALIDA 0, FACTURAR "S" and empty texts for the two accounts. With the shared function both commands bind the same values, now produced by one set of expressions. With kind "GASTO" and the same amount, ENTRADA is 0 and SALIDA is 100.00 before and after.

A test should pin down that adding an entry and then modifying it with the same `Concepto`, with `codigo` set to the returned key, leaves those eight columns unchanged, once for a provision with accounts shown and once for an expense without them. It should also check that CODEXPEDIENTE is stored by `Alta` and that FACTURAR_VECES receives the trimmed text from `Modificar`. The retry is harder to provoke because it needs a second transaction holding a row, so the position of the CODIGO insertion deserves particular attention in review.

@@ -22,6 +22,21 @@
 // a modify with the group hidden overwrites any stored CONTRAPARTIDA and CUENTA_PROVISION with
 // empty text.
 QString cuentaEscrita(const Concepto& c, const QString& cuenta) { return c.conCuentas ? Recortar(cuenta) : QString(); }
+
+// The values Alta and Modificar bind alike. Each of them adds CODIGO and the values that only its
+// own statement names.
+QVariantMap valoresComunes(const Concepto& c)
+{
+    const Reparto r = Repartir(c.tipo, c.importe);
+    return {{QStringLiteral("TIPO"), Recortar(c.tipo)},
+            {QStringLiteral("DESCRIPCION"), Recortar(c.descripcion)},
+            {QStringLiteral("ENTRADA"), importe(r.entrada)},
+            {QStringLiteral("SALIDA"), importe(r.salida)},
+            {QStringLiteral("FACTURAR"), c.facturar ? QStringLiteral("S") : QStringLiteral("N")},
+            {QStringLiteral("FECHA"), sinHora(c.fecha)},
+            {QStringLiteral("CONTRAPARTIDA"), cuentaEscrita(c, c.contrapartida)},
+            {QStringLiteral("CUENTA_PROVISION"), cuentaEscrita(c, c.cuentaProvision)}};
+}
 
 } // namespace
 
@@ -96,24 +111,18 @@
     // FACTURADO is always written as 'N' here, and FACTURAR_VECES is not set, unlike in Modificar.
     // The key is taken from CODCUENTAS in the same unit of work as the insert and returned so the
     // window can move to the new row.
-    const Reparto r = Repartir(c.tipo, c.importe);
+    QVariantMap valores = valoresComunes(c);
+    valores.insert(QStringLiteral("CODEXPEDIENTE"), c.codExpediente);
     int codigo = 0;
     facturacion::EnUnidad(modulo, [&] {
         codigo = modulo.nuevoCodigo(QStringLiteral("CODCUENTAS"));
+        // Set inside the unit: a run repeated after a lock conflict replaces the earlier key.
+        valores.insert(QStringLiteral("CODIGO"), codigo);
         modulo.ejecutar(QStringLiteral("INSERT INTO ESPEDIENTES_CUENTAS (CODIGO, CODEXPEDIENTE, TIPO, DESCRIPCION, ENTRADA, "
                                        "SALIDA, FACTURAR, FACTURADO, FECHA, CONTRAPARTIDA, CUENTA_PROVISION) VALUES (:CODIGO, "
                                        ":CODEXPEDIENTE, :TIPO, :DESCRIPCION, :ENTRADA, :SALIDA, :FACTURAR, 'N', :FECHA, "
                                        ":CONTRAPARTIDA, :CUENTA_PROVISION)"),
-                        {{QStringLiteral("CODIGO"), codigo},
-                         {QStringLiteral("CODEXPEDIENTE"), c.codExpediente},
-                         {QStringLiteral("TIPO"), Recortar(c.tipo)},
-                         {QStringLiteral("DESCRIPCION"), Recortar(c.descripcion)},
-                         {QStringLiteral("ENTRADA"), importe(r.entrada)},
-                         {QStringLiteral("SALIDA"), importe(r.salida)},
-                         {QStringLiteral("FACTURAR"), c.facturar ? QStringLiteral("S") : QStringLiteral("N")},
-                         {QStringLiteral("FECHA"), sinHora(c.fecha)},
-                         {QStringLiteral("CONTRAPARTIDA"), cuentaEscrita(c, c.contrapartida)},
-                         {QStringLiteral("CUENTA_PROVISION"), cuentaEscrita(c, c.cuentaProvision)}});
+                        valores);
     });
     return codigo;
 }
@@ -132,7 +141,9 @@
 
 bool Modificar(Tdm& modulo, const Concepto& c)
 {
-    const Reparto r = Repartir(c.tipo, c.importe);
+    QVariantMap valores = valoresComunes(c);
+    valores.insert(QStringLiteral("CODIGO"), c.codigo);
+    valores.insert(QStringLiteral("FACTURAR_VECES"), Recortar(c.facturarVeces));
     int filas = 0;
     facturacion::EnUnidad(modulo, [&] {
         // Like Borrar, the condition on FACTURADO makes 0 affected rows mean invoiced or gone.
@@ -142,16 +153,7 @@
                            "SALIDA = :SALIDA, FACTURAR = :FACTURAR, FECHA = :FECHA, CONTRAPARTIDA = :CONTRAPARTIDA, "
                            "CUENTA_PROVISION = :CUENTA_PROVISION, FACTURAR_VECES = :FACTURAR_VECES "
                            "WHERE CODIGO = :CODIGO AND FACTURADO = 'N'"),
-            {{QStringLiteral("CODIGO"), c.codigo},
-             {QStringLiteral("TIPO"), Recortar(c.tipo)},
-             {QStringLiteral("DESCRIPCION"), Recortar(c.descripcion)},
-             {QStringLiteral("ENTRADA"), importe(r.entrada)},
-             {QStringLiteral("SALIDA"), importe(r.salida)},
-             {QStringLiteral("FACTURAR"), c.facturar ? QStringLiteral("S") : QStringLiteral("N")},
-             {QStringLiteral("FECHA"), sinHora(c.fecha)},
-             {QStringLiteral("CONTRAPARTIDA"), cuentaEscrita(c, c.contrapartida)},
-             {QStringLiteral("CUENTA_PROVISION"), cuentaEscrita(c, c.cuentaProvision)},
-             {QStringLiteral("FACTURAR_VECES"), Recortar(c.facturarVeces)}});
+            valores);
     });
     return filas > 0;
 }
